The core's data tests say little about the limits of what the envelope, template storage and pitch code accepts. Please pin down these cases: level ramps whose step is wider than the range or lands exactly on the end, zero step and decay-rate bytes in a template, releases from level 0 or from just around one step, zero and extreme filter release rates, a program whose bytes change while a key still replays its old template, and pitches exactly at the highest index and at 0. Mistakes there would probably pass unnoticed today. The existing checks should stay as they are.

The weakness is one of input choice rather than a wrong result. The checks in these places use comfortable values, and the behaviour that the headers promise for boundary values is mostly left unstated here. An off-by-one in a comparison, or a zero byte taken literally, is exactly what comfortable values miss. I want to add cases at those boundaries and leave the existing expectations alone.

The level ramp is the simplest example. The present checks cover `levelRamp(0, 10, 4)`, where the last step is shortened from 8 to 10, a ramp with equal ends, and two steps that point away. None of them shows a step wider than the whole range, or a ramp that reaches its end without shortening. Those are the two places where a loop bound can go wrong, either by overshooting or by storing the end twice.

With the new cases, `levelRamp(0, 8, 4)` must give 0, 4, 8 with a single 8, and `levelRamp(0, 10, 255)` must give just 0 and 10. An implementation that appended the end unconditionally after its loop would return 0, 4, 8, 8 for the first call. The checks at this spot today would accept that implementation, provided it handles equal ends separately. I also add the falling counterpart, and equal ends with a step of -1 and of 0, because the documented rule returns the start alone whenever both ends match.

Zero bytes in a voice program are the next boundary. The documented meaning is that a step byte of 0 changes the level by 1 per stage, and a rate byte of 0 holds each level for 100 steps. A builder that took the step literally would never leave its start level, and one that divided by the rate would divide by zero. I therefore want a template test that leaves the attack step, decay step and decay rate at zero on purpose.

Small levels keep that test readable. With a start of 3, a peak of 5, a sustain of 2 and an amplitude sustain rate of 64, the amplitude template should rise through 3, 4 and 5, then fall through 4 and 3, each held for 100 steps. Level 2 then lasts 500 steps: 100 as the end of the decay and 400 from the sustain rate, because 256 div 64 is 4. Levels 1 and 0 follow at 400 steps each.

For the filter template I am more careful. The attack and decay levels above sustain follow from the documented bytes, so the first five runs can be stated exactly. How long the sustain level is held when its rate is zero is less clear from the byte descriptions, so I do not spell out that tail. Instead, the test rebuilds both templates with steps of 1 and decay rates of 255 and requires the same bytes. Since 256 div 255 is 1, that rate also means 100 steps per level.

Releases deserve a test of their own, because the level passed in can be anything from 0 to 255. Program 00 has a release step of 8, so a release from 9 should read 1 and then 0, each for 100 steps. A release from 7 has less than one step to go and should be just 100 zeros. If the subtraction wrapped in eight bits, 7 minus 8 would become 255, and a nearly silent note would jump to full level.

A release from level 0 is slightly different. What matters to the listener is that no level above 0 appears, whereas the number of zeros is an implementation detail that I would rather not fix. An empty stream reads 0 as well, so an empty sequence would be just as silent. The check therefore only demands that whatever is stored is zero.

The filter release check just above this spot expects levels 2 and 1 to be held for 400 steps and the final 0 for 100. I keep the same starting level of 3 and vary only the rate byte of program 11, with its step byte set to 0. Rates 0, 255 and 129 must give 100 steps, rate 128 must give 200, and rate 1 must give 25600. The pair 128 and 129 straddles the point where 256 div the rate drops from 2 to 1.

The template storage has a subtler limit. Its key consists of the program number and the program's bytes, so that a template is shared only when it really is the same one. The present check passes a default `SequenceKey`, whose program is -1, and expects a refusal. That says nothing about a key with the right number but different bytes. A comparison of the number alone would still satisfy that check and would hand out the wrong levels.

I cover this at two levels. In the store test, a key for program 7 with one byte changed must be refused, while the unchanged key must still be shared with the reader that holds it. Once both readers of that template have moved on to other sequences, the same key must be refused too. Without that last step, a stale record could go on being shared after its bytes are free to be overwritten.

At the level of a whole core, I hold a key on program 00, set `ampStart` to 48 and reselect the program without a reset. The attack step of program 00 is 48, so the rebuilt template should equal the old one without its first 100 steps, while the held stream keeps its own levels. Restoring the bytes must then bring back sharing with the held stream. I go through program 1 on the way, so that the test does not depend on how selecting the current program again is handled.

For the pitches, I want sums that land exactly on the limits instead of far beyond them. An octave code of 6 with a fine byte of 255 gives a base of 1871, and key 72 adds 15 semitones of 16 steps, which makes 2111, or `kMaxPitch`. For the other oscillator, a base of 144 and key 48 give 0. An offset of -1 must then yield 2110 and 0, an offset of 0 must yield 2111 and 0, and an offset of 1 must yield 2111 and 1. A clamp that is off by one index at either end fails one of these.

I considered testing program numbers outside the factory set as well, but `selectProgram` is documented for one of the 32 numbers, so any expectation there would be invented. The same reasoning keeps me from asserting results that the contract leaves open. Nothing outside the tests has to change, and the existing includes are enough, since `std::all_of` comes from `<algorithm>`. The changed program bytes live in a core that each test constructs for itself, so they should not leak into other tests.

@@ -172,6 +172,35 @@
     EXPECT_GE(core->filterStore.bytes.size(), kFilterStoreBytes);
 }
 
+// A step byte of 0 moves the level by 1 per stage and a rate byte of 0 holds
+// each level 100 steps: the same as a step of 1 and a rate of 255.
+TEST(EnvelopeTemplates, ZeroStepAndRateBytes) {
+    auto core = makeCore();
+    VoiceProgram& p = core->voicePrograms[3];
+    p = VoiceProgram{};
+    p.bytes[ampStart] = p.bytes[filterStart] = 3;
+    p.bytes[ampPeak] = p.bytes[filterPeak] = 5;
+    p.bytes[ampSustain] = p.bytes[filterSustain] = 2;
+    p.bytes[ampSustainRate] = 64;
+    selectProgram(*core, 3, true);
+    const ByteSequence amp = test::bytesOf(core->ampTemplate);
+    const ByteSequence filter = test::bytesOf(core->filterTemplate);
+    const Runs upAndDown{{3, 100}, {4, 100}, {5, 100}, {4, 100}, {3, 100}};
+    EXPECT_EQ(runs(amp), concat({upAndDown, {{2, 500}, {1, 400}, {0, 400}}}));
+    Runs filterRuns = runs(filter);
+    ASSERT_GE(filterRuns.size(), upAndDown.size());
+    filterRuns.resize(upAndDown.size()); // the levels before sustain
+    EXPECT_EQ(filterRuns, upAndDown);
+
+    for (int b : {ampAttackStep, ampDecayStep, filterAttackStep, filterDecayStep})
+        p.bytes[b] = 1;
+    for (int b : {ampDecayRate, filterDecayRate})
+        p.bytes[b] = 255;
+    selectProgram(*core, 3, true);
+    EXPECT_EQ(test::bytesOf(core->ampTemplate), amp);
+    EXPECT_EQ(test::bytesOf(core->filterTemplate), filter);
+}
+
 TEST(EnvelopeTemplates, AmplitudeDecayDipsBelowSustain) {
     auto core = makeCore();
     VoiceProgram& p = core->voicePrograms[3];
@@ -191,6 +220,11 @@
     EXPECT_EQ(levelRamp(5, 5, 1), (V{5}));
     EXPECT_EQ(levelRamp(5, 10, -1), (V{5})); // step points away
     EXPECT_EQ(levelRamp(-3, 0, -5), (V{-3}));
+    EXPECT_EQ(levelRamp(0, 8, 4), (V{0, 4, 8}));  // lands on the end: stored once
+    EXPECT_EQ(levelRamp(0, 10, 255), (V{0, 10})); // step wider than the range
+    EXPECT_EQ(levelRamp(10, 0, -255), (V{10, 0}));
+    EXPECT_EQ(levelRamp(5, 5, -1), (V{5}));
+    EXPECT_EQ(levelRamp(5, 5, 0), (V{5}));
 }
 
 TEST(EnvelopeReleases, AmplitudeAndFilter) {
@@ -209,6 +243,32 @@
     selectProgram(*core, 11, true); // filter release rate 64: 400 steps per level
     buildFilterRelease(*core, 3, out);
     EXPECT_EQ(runs(out), (Runs{{2, 400}, {1, 400}, {0, 100}}));
+}
+
+TEST(EnvelopeReleases, LowLevelsAndZeroBytes) {
+    auto core = makeCore(); // program 00: release step 8
+    ByteSequence out;
+    buildAmpRelease(*core, 9, out);
+    EXPECT_EQ(runs(out), (Runs{{1, 100}, {0, 100}}));
+    buildAmpRelease(*core, 7, out); // less than a step above 0
+    EXPECT_EQ(out, ByteSequence(100, 0));
+    buildAmpRelease(*core, 0, out); // nowhere to fall: stays silent
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int level) { return level == 0; }));
+
+    core->voicePrograms[0].bytes[ampReleaseStep] = 0; // falls by 1
+    selectProgram(*core, 0, true);
+    buildAmpRelease(*core, 3, out);
+    EXPECT_EQ(runs(out), (Runs{{2, 100}, {1, 100}, {0, 100}}));
+
+    // Filter release rates, and the steps each level above 0 is held.
+    const Runs holds = {{0, 100}, {255, 100}, {129, 100}, {128, 200}, {1, 25600}};
+    core->voicePrograms[11].bytes[filterReleaseStep] = 0;
+    for (const auto& [rate, count] : holds) {
+        core->voicePrograms[11].bytes[filterReleaseRate] = static_cast<std::uint8_t>(rate);
+        selectProgram(*core, 11, true);
+        buildFilterRelease(*core, 3, out);
+        EXPECT_EQ(runs(out), (Runs{{2, count}, {1, count}, {0, 100}})) << "rate " << rate;
+    }
 }
 
 TEST(ProgramSelect, WithoutResetKeepsVoicesAndRepitches) {
@@ -235,6 +295,27 @@
     EXPECT_EQ(core->slots[0].state, kSlotHeld);
     EXPECT_EQ(core->oscPitch[0], 1240 + 48);          // program 01's base A, key 60
     EXPECT_EQ(runs(core->filterTemplate).size(), 6u); // rebuilt for program 01
+}
+
+// A held stream's template is shared only while the program's bytes are the
+// ones it was built from; its number alone is not enough.
+TEST(ProgramSelect, ChangedBytesRebuildTheTemplate) {
+    auto core = makeCore();
+    noteOn(*core, 60);
+    const LevelSpan held = core->ampStreams[0].levels;
+    const ByteSequence before = test::bytesOf(held);
+    const VoiceProgram factory = core->voicePrograms[0];
+    core->voicePrograms[0].bytes[ampStart] = 48; // the attack's second level
+    selectProgram(*core, 1, false);
+    selectProgram(*core, 0, false);
+    EXPECT_EQ(test::bytesOf(core->ampTemplate), ByteSequence(before.begin() + 100, before.end()));
+    EXPECT_EQ(core->ampStreams[0].levels, held);
+    EXPECT_EQ(test::bytesOf(core->ampStreams[0].levels), before);
+
+    core->voicePrograms[0] = factory;
+    selectProgram(*core, 1, false);
+    selectProgram(*core, 0, false);
+    EXPECT_EQ(core->ampTemplate, held);
 }
 
 TEST(ProgramSelect, WithResetRestartsEverything) {
@@ -408,6 +489,16 @@
             EXPECT_EQ(test::bytesOf(spans[r]), expected[r]) << "reader " << r;
     }
     EXPECT_FALSE(shareStored(store, readers, spans[0], SequenceKey{})); // releases are not shared
+    SequenceKey kept; // reader 4's template
+    kept.program = 7;
+    SequenceKey changed = kept;
+    changed.bytes.bytes[ampPeak] = 1;
+    EXPECT_FALSE(shareStored(store, readers, spans[0], changed)); // same number, other bytes
+    ASSERT_TRUE(shareStored(store, readers, spans[0], kept));
+    EXPECT_EQ(test::bytesOf(spans[0]), expected[4]);
+    for (int r : {0, 4})
+        *placeSequence(store, readers, spans[r], 1, SequenceKey{}) = 0;
+    EXPECT_FALSE(shareStored(store, readers, spans[1], kept)); // nobody reads it any more
     releaseStore(store);
 }
 
@@ -446,6 +537,26 @@
     core->oscPitch[6] = 77;
     updatePitches(*core);
     EXPECT_EQ(core->oscPitch[6], 77);
+}
+
+TEST(UpdatePitches, ExactlyAtTheLimits) {
+    auto core = makeCore();
+    VoiceProgram& p = core->voicePrograms[0];
+    p.bytes[oscAOctave] = 6;
+    p.bytes[oscAFine] = 255; // base 1871
+    p.bytes[oscBOctave] = 0;
+    p.bytes[oscBFine] = 0; // base 144
+    noteOn(*core, 72);     // oscillator A: 1871 + 240, the highest index
+    noteOn(*core, 48);     // oscillator B: 144 - 144, silent
+    struct Case {
+        int offset, high, low;
+    };
+    for (const Case& c : {Case{-1, kMaxPitch - 1, 0}, Case{0, kMaxPitch, 0}, Case{1, kMaxPitch, 1}}) {
+        core->pitchOffset = c.offset;
+        updatePitches(*core);
+        EXPECT_EQ(core->oscPitch[0], c.high) << c.offset;
+        EXPECT_EQ(core->oscPitch[3], c.low) << c.offset;
+    }
 }
 
 // Everything the ROM and the builders decide, as one number checked in: the
